When memory runs out during a tag edit, the setters for title, artist, album, year, comment and track still throw away the old text and the kept original of the file's text. They then mark the record dirty, so the next save can erase a good tag. Such an edit should leave the record exactly as it was, clean or dirty, with no row refresh. Setting the length should likewise change the seconds and their text together or not at all. When a reader's text cannot be stored, the record should try to keep the file's own text instead of reporting that nothing was lost. Successful calls must behave as they do today.

The weakness is in how the setters treat a failed copy. setTextField calls copyText, then frees the old value and stores whatever came back. copyText returns null both for a null text and when memory runs out, and setTextField does not tell the two apart. A failed allocation is therefore handled as if the user had asked for an empty field.

What follows makes it worse. After storing the null, setTextField calls dropKeptText, sets tagDirty to 1 and refreshes the row. The kept original is the UTF-8 text that a write uses when the code page could not hold the file's text. Losing it together with the value means that the record no longer knows anything about the field, while the dirty mark says that this state has to reach the file.

Take a record whose title is "Blue", with tagDirty 0, and call setTitle with "Green" while malloc fails. Under the present lines copy is null, "Blue" is freed, title becomes null, tagDirty becomes 1 and the row is refreshed with an empty title. Under the new lines the call returns before it touches the record. The title is still "Blue", tagDirty is still 0, and the row needs no refresh because nothing in it has changed.

The two track setters have the same fault in another order. Both assign trackNumber and free trackText before they attempt the copy, so by the time the copy fails there is nothing to go back to. With setTrackText and "7/12", a failed copy leaves trackNumber 7 beside a null trackText. The number and the text are meant to describe the same thing, so they have to change together or stay together.

setTrackLength is a milder case, because it does not mark the record dirty. With 245 seconds and a failed copy, it leaves trackLength at 245 and lengthText null. I want the old pair to survive there as well. For a fresh record that means 0, which the record defines as not known yet, and a null text. That is more honest than a known length that shows nothing, and the length scan can probably supply it again later.

The remedy is to finish everything that can fail before changing the record. I put this in a small class, NewText, which makes the copy in its constructor and records whether it succeeded. ready() is true for a null text, since null is a valid "none", and false only when a text was given and no copy could be made. That is exactly the distinction that a bare copyText result cannot express.

The second half of NewText is swapInto, which exchanges the copy with the text in the slot and cannot fail. The destructor then frees whatever the object holds at the end, which is either the replaced text or a copy that was never used. The early return in a setter therefore needs no cleanup of its own. The old text lives until the setter returns, so it is still allocated during the refresh, which is harmless.

I considered adding a null check to each setter instead. The check would have to be "the copy is null but the text was not", repeated in several functions with different orders of freeing, and the next setter could easily get it wrong. I also considered having the setters report failure, but they return void and the tag editor calls setTitle, setArtist and the others as plain statements. Leaving the record intact works without any change to those callers.

With the copy handled, the end of an edit is the same for all six text fields: swap the text in, drop the original, set tagDirty and refresh. I move that into commitEdit, which may be entered only with a ready text. setTextField becomes the short path to it. setTrackPair adds the assignment of trackNumber, which happens before commitEdit so that the row is refreshed with the new number. setTrackNumber and setTrackText then only work out the pair they want.

The readers need a different rule. What a field holds when a reader stores into it may come from an earlier reading, so retaining it after a failure would present stale text as the file's. storeFileText therefore still leaves the field null when the copy fails, as it does now. What is wrong is its return value: it reports true, so setFileText goes on to drop any original, and the record looks as if the file had no such text.

Suppose that setFileText receives the title "Live" and the copy of the title fails. Today the title is null, lossless stays true and keptText gives null. In the new code storeFileText returns false, so the UTF-8 text "Live" is made and handed to keepText. If that smaller effort succeeds, keptText gives "Live" and a write still has the file's own text to use. setFileAscii gets the same treatment through the same return value. Building the UTF-8 string can itself throw when memory is exhausted, as the conversion before it already can.

keepText deserves the same order. It makes the KeptTexts block first and the copy second, so a failed copy can leave a block in which every field is null, although a non-null kept is supposed to mean that some text was lost. I make the copy first and allocate the block only when there is something to put in it. If either allocation fails, the field's older original is dropped, because it belongs to an older text. The tag editor's undo, which restores originals through setKeptText, still ends without an original in that case, as it does today.

Ordinary results have to stay the same. setTrackNumber with 7 gives the text "7", and with kNoTrackNumber it gives a null text, which passes ready() because no copy was asked for. setTrackText with an empty or null text still gives kNoTrackNumber and an empty string, and a long text is still cut at kTrackTextChars. The renumbering command, which passes ++number for each track, sees no difference.

Tests should make malloc fail for one chosen allocation, which the native build can probably do by interposing it. For each text setter they should compare the value, the kept original, trackNumber, tagDirty and the number of row refreshes before and after a failed call. setTrackLength needs a check that 245 leaves both trackLength and lengthText untouched on failure. For the readers, a failed text copy followed by successful allocations should leave a null field with its original kept. Clearing a field with a null text should also be pinned down, since it is the case most easily confused with a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -17,9 +18,10 @@
 
 // Keeps a playlist entry's texts as owned heap copies and hands them to the list view through a
 // table of column functions. Readers store text from the file through setFileText or setFileAscii,
-// which also keep a UTF-8 original when the record's own copy lost something. The editor's setters
-// replace the text, drop that original, mark the record dirty and end in refreshTrackRow; the
-// readers' path does neither of the last two. Refreshing goes through one view pointer shared by
+// which also keep a UTF-8 original when the record's own copy lost something or could not be made.
+// The editor's setters replace the text, drop that original, mark the record dirty and end in
+// refreshTrackRow, or do none of this when there is no memory for the new text; the readers' path
+// does neither of the last two. Refreshing goes through one view pointer shared by
 // the records, which setTrackView switches. A record starts in createTrack and ends in
 // destroyTrack, which frees its tag texts through clearTags.
 const char* const GenreTable[kGenreCount] = {
@@ -194,6 +196,33 @@
 // replaces it.
 const TrackView* gView = &kNoView;
 
+// A text copied before the record is touched, so that a change can still be called off when there
+// is no memory for it. The slot takes the copy through swapInto, which cannot fail; the text it
+// held before is then freed with this object, as is a copy that was never used.
+class NewText {
+  public:
+    explicit NewText(const char* text) : NewText(text, text ? std::strlen(text) : 0) {}
+    NewText(const char* text, size_t n)
+        : copy_(copyText(text, static_cast<int>(n))), ready_(copy_ || !text) {}
+    ~NewText() {
+        freeText(copy_);
+    }
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    // False only when memory ran out: a null text is a valid "none" and needs no copy.
+    bool ready() const {
+        return ready_;
+    }
+    void swapInto(char*& slot) {
+        std::swap(slot, copy_);
+    }
+
+  private:
+    char* copy_;
+    bool ready_;
+};
+
 // Frees one field's original, and the whole block once no field has one left, so that a null kept
 // again means nothing was lost.
 void dropKeptText(TrackRecord* r, int field) {
@@ -206,13 +235,19 @@
 }
 
 void keepText(TrackRecord* r, int field, const std::string& utf8) {
-    // The block is made on first need; calloc leaves the other fields null, which reads as "no
-    // original".
-    if (!r->kept) r->kept = static_cast<KeptTexts*>(std::calloc(1, sizeof(KeptTexts)));
-    if (!r->kept) return;
-    char* copy = copyText(utf8.c_str(), static_cast<int>(utf8.size()));
-    freeText(r->kept->utf8[field]);
-    r->kept->utf8[field] = copy;
+    NewText copy(utf8.c_str(), utf8.size());
+    // The block is made on first need, and only once there is a text to put in it, so that no
+    // block without any original is left behind. calloc leaves the other fields null, which reads
+    // as "no original".
+    if (copy.ready() && !r->kept)
+        r->kept = static_cast<KeptTexts*>(std::calloc(1, sizeof(KeptTexts)));
+    if (!copy.ready() || !r->kept) {
+        // An original already there belongs to an older text of the field and must not pass for
+        // this one's.
+        dropKeptText(r, field);
+        return;
+    }
+    copy.swapInto(r->kept->utf8[field]);
 }
 
 // Reads digits up to the first other character, so "3/12" gives 3 and a text without leading
@@ -225,17 +260,32 @@
     return static_cast<uint8_t>(v);
 }
 
-// An edit replaces the file's text: the kept original no longer counts.
-void setTextField(TrackRecord* r, int field, const char* text) {
-    char*& value = textField(r, field);
-    // The copy is made before the old text is freed, because text may point at the very value this
-    // field holds now.
-    char* copy = copyText(text);
-    freeText(value);
-    value = copy;
+// The end of every tag edit. It takes only a text that is ready, and nothing in it can fail, so an
+// edit either gets this far and is done whole or leaves the record as it was.
+void commitEdit(TrackRecord* r, int field, NewText& text) {
+    text.swapInto(textField(r, field));
+    // An edit replaces the file's text: the kept original no longer counts.
     dropKeptText(r, field);
     r->tagDirty = 1;
     refreshTrackRow(r);
+}
+
+void setTextField(TrackRecord* r, int field, const char* text) {
+    // The copy is made before the old text is freed, because text may point at the very value this
+    // field holds now, and because that value has to stay if the copy fails.
+    NewText copy(text);
+    if (!copy.ready()) return;
+    commitEdit(r, field, copy);
+}
+
+// The track's number and its text describe the same thing, so they change together or not at all.
+// A null text stands for no track text.
+void setTrackPair(TrackRecord* r, uint8_t number, const char* text, size_t n) {
+    NewText copy(text, n);
+    if (!copy.ready()) return;
+    // Set before the commit, which refreshes the row.
+    r->trackNumber = number;
+    commitEdit(r, kTextTrack, copy);
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
 
 // Copies exactly length bytes, zeros among them included, and adds the terminator, so text itself
 // need not be terminated. length must not be negative. Null comes back both for a null text and
-// when memory runs out.
+// when memory runs out; a caller that has to tell the two apart goes through NewText.
 char* copyText(const char* text, int length) {
     if (!text) return nullptr;
     char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
@@ -349,7 +399,8 @@
 namespace {
 
 // Stores a reader's text (already in the code page); returns false when the record holds
-// only part of it (a long track text), which the caller then keeps.
+// only part of it (a long track text) or, for want of memory, none of it. The caller then keeps
+// the file's own text.
 bool storeFileText(TrackRecord* r, int field, const char* text, size_t n) {
     bool whole = true;
     if (field == kTextTrack) {
@@ -361,11 +412,11 @@
             whole = false;
         }
     }
-    char*& value = textField(r, field);
-    char* copy = copyText(text, static_cast<int>(n));
-    freeText(value);
-    value = copy;
-    return whole;
+    NewText copy(text, n);
+    // Unlike an edit, this goes ahead even when the copy failed and leaves the field null: what it
+    // held may come from an earlier reading and must not pass for the file's text now.
+    copy.swapInto(textField(r, field));
+    return whole && copy.ready();
 }
 
 }  // namespace
@@ -376,7 +427,8 @@
     // for text already known to be cut short.
     bool lossless = recordCodePage().fromUtf16(text, n, converted) && complete;
     // Storing comes first for the same reason: with lossless on the left, a lossy conversion would
-    // skip the store altogether.
+    // skip the store altogether. A store that found no memory counts as a loss too, so the
+    // original is kept for it below.
     lossless = storeFileText(r, field, converted.data(), converted.size()) && lossless;
     if (lossless) {
         dropKeptText(r, field);
@@ -390,7 +442,7 @@
 }
 
 // ASCII reads the same as UTF-8, so the input can serve as the kept original unchanged. That is
-// needed only for a track text over kTrackTextChars.
+// needed only for a track text over kTrackTextChars and for a text whose copy could not be made.
 void setFileAscii(TrackRecord* r, int field, const char* text, size_t n) {
     if (storeFileText(r, field, text, n))
         dropKeptText(r, field);
@@ -486,16 +538,13 @@
 
 // Sets number and text together: 7 gives the text "7", and kNoTrackNumber leaves the text null.
 void setTrackNumber(TrackRecord* r, uint8_t value) {
-    r->trackNumber = value;
-    freeText(r->trackText);
-    dropKeptText(r, kTextTrack);
-    if (value != kNoTrackNumber) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-        r->trackText = copyText(text);
-    }
-    r->tagDirty = 1;
-    refreshTrackRow(r);
+    if (value == kNoTrackNumber) {
+        setTrackPair(r, value, nullptr, 0);
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    setTrackPair(r, value, text, std::strlen(text));
 }
 
 void setTrackText(TrackRecord* r, const char* text) {
@@ -507,26 +556,26 @@
         value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
     // An empty or null text means no number, though trackText then becomes an empty string, not
     // null.
-    r->trackNumber = *text ? static_cast<uint8_t>(value) : kNoTrackNumber;
-    freeText(r->trackText);
-    dropKeptText(r, kTextTrack);
-    r->trackText = copyText(text, static_cast<int>(strnlen(text, kTrackTextChars)));
-    r->tagDirty = 1;
-    refreshTrackRow(r);
+    const uint8_t number = *text ? static_cast<uint8_t>(value) : kNoTrackNumber;
+    // The number comes from the whole text, the stored text is cut to what the field holds.
+    setTrackPair(r, number, text, strnlen(text, kTrackTextChars));
 }
 
 // 245 seconds become "04:05" and 3725 become "01:02:05"; the hours appear only when there are
 // some. It neither marks the record dirty nor redraws its row, as the length is no edited tag.
 void setTrackLength(TrackRecord* r, uint32_t seconds) {
-    r->trackLength = seconds;
     unsigned h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
     char text[24];  // up to ten hour digits for the largest length
     if (h == 0)
         std::snprintf(text, sizeof text, "%02u:%02u", m, s);
     else
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, m, s);
-    freeText(r->lengthText);
-    r->lengthText = copyText(text);
+    // Seconds and text change together: without memory for the text the old pair stays, which for
+    // a fresh record is a length not known yet.
+    NewText copy(text);
+    if (!copy.ready()) return;
+    r->trackLength = seconds;
+    copy.swapInto(r->lengthText);
 }
 
 int findGenre(const char* text, int length) {
